Copying only a stave's used slots is fast because the slots above its count are left unblanked. The tests for the chord, grace note, dot and joined text queries don't cover such staves. Pin that notes left beyond the count are ignored and that a copy joins its texts correctly.

CopyOfUsedSlots copies a stave's fields and its object slots up to the count, and leaves the slots above as the allocation gave them. That saves touching most of a large record, but it only works if every query stops at nobj. The checks here don't hold the queries to that. The NotesAtXOf check at x 101 reads the score's own stave and expects object 5, and the joined text checks go through JoinedObjectText on the score. A scan that ran over every slot could go unnoticed as long as the spare slots happen to be blank.

For the chord queries I prefer to build the leftovers on purpose rather than rely on what an allocation contains, because uninitialised memory would make a failure come and go. I append four notes and then set nobj to 2, so slots 3 and 4 still hold real notes at the same x positions as slots 1 and 2. For the text chain, a real copy from CopyOfUsedSlots is the better subject, because the links must still lead to the right pieces inside the copied record.

With nobj at 2, NotesAtXOf and ChordMembersOf at x 100 must answer object 1 alone, where an unbounded scan would answer 1 and 3. GraceNotesAtXOf at x 120 must answer object 2 and not 4. SetChordDots matters most because it writes: it must report one changed note and leave the dots of slot 3 at 0. On the copied stave, the chain from object 1 must still read "Allegro ma non troppo", and object 5, which links to itself, must still read "Andante".

I keep the acciaccatura at a different x from the plain note, so each query has one clear answer and the test doesn't also depend on how small notes count within a chord. The queries themselves need no change, since they are already documented as answering for the stave's objects. I leave out a text link that points beyond the count, because what should happen there is a separate question that still has to be checked.

@@ -54,6 +54,25 @@
     EXPECT_EQ(Members(ChordMembers(score, 1, 100, stemDown)), (std::vector<int>{2}));
     EXPECT_TRUE(ChordMembers(score, 1, 100, stemNone).empty());
     EXPECT_EQ(Members(NotesAtXOf(score.Stave(1), 101)), (std::vector<int>{5}));
+}
+
+// Slots above a stave's count may hold anything (CopyOfUsedSlots leaves them
+// as allocated): the notes there are neither found nor dotted.
+TEST_F(ObjectQueries, NotesPastTheCountAreIgnored)
+{
+    MakeStaves(1);
+    TStave& stave = score.Stave(1);
+    Note(100, stemUp);                                   // 1
+    Note(120, stemUp).note.nsize = AcciaccaturaSize;     // 2
+    Note(100, stemUp);                                   // 3: left over
+    Note(120, stemUp).note.nsize = AcciaccaturaSize;     // 4: left over
+    stave.nobj = 2;
+
+    EXPECT_EQ(Members(NotesAtXOf(stave, 100)), (std::vector<int>{1}));
+    EXPECT_EQ(Members(ChordMembersOf(stave, 100, stemUp)), (std::vector<int>{1}));
+    EXPECT_EQ(Members(GraceNotesAtXOf(stave, 120)), (std::vector<int>{2}));
+    EXPECT_EQ(SetChordDots(score, 1, 1, 1), 1);
+    EXPECT_EQ(stave.objects[3].note.dots, 0);
 }
 
 // A chord's dots go to its notes of the same stem and to every grace note
@@ -98,6 +117,10 @@
     EXPECT_EQ(JoinedObjectText(score, 1, 1), "Allegro ma non troppo");
     EXPECT_EQ(JoinedObjectText(score, 1, 3), " non troppo");
     EXPECT_EQ(JoinedObjectText(score, 1, 5), "Andante");
+    // A copy of the used slots alone joins the same texts.
+    const auto copy = CopyOfUsedSlots(score.Stave(1));
+    EXPECT_EQ(JoinedObjectTextOf(*copy, 1), "Allegro ma non troppo");
+    EXPECT_EQ(JoinedObjectTextOf(*copy, 5), "Andante");
     EXPECT_EQ(JoinedObjectText(score, 1, 0), "");
     Append(1, otNote);                            // 6
     EXPECT_EQ(JoinedObjectText(score, 1, 6), "");
